The automatic classification intake takes a JSON body for each carcass, and that body must contain an `imagem` member. The intake only needs to know that `imagem` is present, yet today it makes a full text copy of it and discards the copy. The other required members are also converted to text twice. Make the intake stop copying the image and convert each of the other members only once, because this runs for every carcass on the line. Accepted bodies, error messages and the order of the checks must stay as they are.

The intake reads its JSON body through `member_text`, which returns a `std::optional<std::string>`. For a string member it calls `get<std::string>()`, which allocates and copies the whole value. For any other kind it calls `dump()`, which serializes the value. That suits a date or a sequence number, where the caller wants the text. It is wasteful where the caller only wants to know whether the member exists.

The loop over the required names does exactly that. It calls `member_text(body, name)` for `dt_abate`, `nr_banda`, `nr_sequencial`, `classificacao` and `imagem`, tests the optional and throws the text away. The comment above the loop says that `imagem` is not read further, so its copy serves no purpose at all. It is probably by far the largest member, since the name suggests an encoded picture of the carcass. The four other members are then looked up and converted a second time when `c` is filled.

Take a body whose `imagem` is a string of 2,000,000 characters and whose `nr_sequencial` is the number 13. Under the present lines the loop allocates and copies 2,000,000 characters only to learn that the member is there. It also dumps 13 to `"13"` and drops it, and `integer_of` later receives a second `"13"` from a second lookup. Under the new lines the check on `imagem` ends with a reference that nobody reads, so none of those characters is copied. The number 13 is dumped once, and `c.sequence` is still 13.

The cause is that one function both finds a member and converts it, so I separate the two jobs. `find_member` returns a pointer to the member inside the body, or `nullptr` when the member is missing or the body is not an object. `member_text` keeps the conversion rule but takes a member that has already been found. Since absence is now expressed by the pointer, `std::optional` has no use left here and its include can go. Neither `t_abate.h` nor the answer header declares `member_text`, so I expect no other file to depend on its signature.

A smaller remedy would be to replace the test in the loop with `body.contains(name)`. That avoids the image copy, but every other member is still searched for again at its conversion, and the optional is still dereferenced on the strength of an earlier check. Instead I use a small local lambda, `required`, which returns a reference to the member or throws the same error that names the missing field. The references point into `body`, which is a const parameter that outlives them, so they stay valid until the conversions are done.

The order of failures needs care, because the device gets one message per attempt. `empresa` is still converted first, so a malformed company number is reported before any missing field. The five required members are still checked in the same sequence, and all of them before `regional_date` or `integer_of` runs on any of the required values. A body that lacks `imagem` and also has a malformed `dt_abate` therefore still gets `<Erro na estrutura do arquivo JSON. Campo [imagem] não localizado>`, not the date error.

Presence also keeps its meaning. A JSON null or an empty string in `imagem` counts as present today, because `member_text` gives `"null"` or an empty text inside a filled optional. `find_member` returns a non-null pointer in both cases, so both are still accepted. A body that is an array still fails on `dt_abate`, the first required name. One theoretical difference is that `dump()` can throw on invalid UTF-8 inside a non-string `imagem`, and that call no longer happens. A body that came through the JSON parser probably cannot hold such text.

The tests I know of for this area cover `classificacao_answer` and `text_between_brackets`, and neither function is affected. Tests of the intake itself should pin down the message for each missing member, the case with both a missing `imagem` and a malformed date, and a null `imagem` being accepted. They should also send `nr_sequencial` and `classificacao` both as numbers and as strings. I would not assert on timing; the gain follows from no longer copying the image, and it grows with the image's size.

@@ -5,7 +5,6 @@
 // classification. The answer is a small object of the intake's own shape.
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,15 +51,19 @@
            "HAVING COUNT(*) > 0",
 });
 
+// A member of the body where it stands, without copying its value. A missing
+// member and a body that is not an object both give nullptr.
+const ordered_json* find_member(const ordered_json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(name);
+  return it == body.end() ? nullptr : &*it;
+}
+
 // A member as the device wrote it: a string as it stands, anything else as
 // its JSON text.
-std::optional<std::string> member_text(const ordered_json& body, const char* name) {
-  // A missing member and a body that is not an object both give nullopt; a number 13 gives "13",
-  // and a JSON null gives "null".
-  if (!body.is_object()) return std::nullopt;
-  const auto it = body.find(name);
-  if (it == body.end()) return std::nullopt;
-  return it->is_string() ? it->get<std::string>() : it->dump();
+std::string member_text(const ordered_json& member) {
+  // A number 13 gives "13", and a JSON null gives "null".
+  return member.is_string() ? member.get<std::string>() : member.dump();
 }
 
 // Accepts an optional sign and then digits only, filling the whole text: "+7" gives 7 and "-12"
@@ -197,18 +200,25 @@
     AutoClassification c;
     // empresa is optional; when it is missing, c.company keeps the value AutoClassification gives
     // it.
-    if (const auto empresa = member_text(body, "empresa")) c.company = integer_of(*empresa);
-    // The other five members must all be present before any is converted, even imagem, which is
-    // not read further here.
-    for (const char* name : {"dt_abate", "nr_banda", "nr_sequencial", "classificacao", "imagem"})
-      if (!member_text(body, name))
-        throw frame::Error(
-            std::string("<Erro na estrutura do arquivo JSON. Campo [") + name + "] não localizado>",
-            frame::ErrorKind::BadArgument);
-    c.day = regional_date(*member_text(body, "dt_abate"));
-    c.sequence = integer_of(*member_text(body, "nr_sequencial"));
-    c.half = *member_text(body, "nr_banda");
-    c.code = integer_of(*member_text(body, "classificacao"));
+    if (const ordered_json* empresa = find_member(body, "empresa"))
+      c.company = integer_of(member_text(*empresa));
+    const auto required = [&body](const char* name) -> const ordered_json& {
+      if (const ordered_json* member = find_member(body, name)) return *member;
+      throw frame::Error(
+          std::string("<Erro na estrutura do arquivo JSON. Campo [") + name + "] não localizado>",
+          frame::ErrorKind::BadArgument);
+    };
+    // The other five members must all be present before any is converted. Of imagem only the
+    // presence matters: its value, which may be large, is never copied here.
+    const ordered_json& dt_abate = required("dt_abate");
+    const ordered_json& nr_banda = required("nr_banda");
+    const ordered_json& nr_sequencial = required("nr_sequencial");
+    const ordered_json& classificacao = required("classificacao");
+    required("imagem");
+    c.day = regional_date(member_text(dt_abate));
+    c.sequence = integer_of(member_text(nr_sequencial));
+    c.half = member_text(nr_banda);
+    c.code = integer_of(member_text(classificacao));
     classify_automatically(c);
     db->commit();
     answer = abate::classificacao_answer("Classificação Automatica registrada com sucesso", 200);
